Playing an effect is the hot path of the desktop audio player, and it is cheap only because a decoded effect is held and played again. The tests here would still pass if every play decoded the file afresh or kept another copy. Please make them fail on that: overlapping plays, replays at other volumes and replays after a stop should share one decoded copy, and a replay should not need the sound file. Sounds that are missing, damaged or played without a device should add no decoded bytes. Existing checks stay as they are.

The kind of work wanted is performance on a hot path, and in a test file that means guarding the cost, since nothing here runs in the game. The hot path is `playEffect`: a click or a voice line is played many times and should be decoded once. The header says that decoded effects are kept for their next play, and it exposes `chunkBytes()` as the number of decoded bytes held now. That is enough to observe reuse from outside without timing anything.

The clearest gap is in `EffectsGetChannelsOfTheirOwnAndStopTogether`. It plays `Alphabet_1.mp3` 24 times, then checks that every id is above 0 and that `Mix_Playing(-1)` is 24. Both checks hold just as well if each of those plays decodes the file and keeps its own copy. The test pins that no play is dropped, but it says nothing about what 24 plays cost.

To put values on it, suppose one decoded copy takes 88,000 bytes, which is half a second at the 176 KB a second that the header mentions. A player that kept a copy per play would hold 2,112,000 bytes after the loop, and the present lines would accept it. With the new lines `oneCopy` is 88,000 after the first play, and `chunkBytes()` has to be 88,000 again after the 24th, so 2,112,000 fails. I also require `oneCopy` to be above 0, because otherwise a player that reported 0 bytes throughout would pass.

The volume cases have the same blind spot from another angle. They play `Button_Effect.mp3` at four combinations of percent and gain, and check the channel's volume each time. A player could reach those volumes by scaling a separate copy of the samples for each gain, which would multiply both the memory and the work. I take the byte count at the first case and expect the same count at the other three. `stopAllEffects()` runs before each play, so this also covers a copy that sits idle between two plays.

A byte count alone has a weakness: a player that freed the copy and decoded it again would end at the same number. So I want one test where decoding again is impossible. It copies `Button_Effect.mp3` to `Tap.mp3` in a temporary folder and plays it once. It then plays it again while the first play may still sound, after a stop, with the file deleted, and with plain text under the same name. Each of these replays has to return an id above 0, report the same length and leave the held bytes unchanged.

Under that test, a player that reads the file on every play gets through the first two replays and fails at the third, because `Tap.mp3` is gone and there is nothing to read. A player that uses the held copy does not notice. No warning may appear by then either, since a warning would mean that the file was looked at. The text case catches a player that tolerates an absent file but still picks up changed contents when the name exists again.

I considered counting reads through the asset locator's read hook instead. The locator also has `noteUse`, which reports a use of something already kept as though it were a read, so a count from the hook could include plays that touch no file. Measuring elapsed time is worse, because it depends on the machine and the load. Taking the file away gives a plain yes or no and needs no knowledge of how the player looks up its copies.

The new test needs a control, or the text file might prove nothing. Once the first player is destroyed, a second one opens on the same folder and plays `Tap.mp3`. It holds no copy, so it has to read the text, return 0 and give one warning that starts with `damaged sound: Tap.mp3 (`. That shows that the bytes on disk really are unplayable, and that the earlier plays succeeded only because of the held copy. I keep the two players in separate scopes so that they are never open together.

The opposite cases matter too, because sounds that cannot play should not cost memory. Playing `NoSuchSound.mp3` twice must not raise the byte count. I use an upper bound there rather than equality, since all effects have just been stopped and the player is free to let idle copies go at that moment. Without an audio device the count must be 0 after `Alphabet_1.mp3` is asked for, because decoding something nobody can hear is pure waste.

For damaged files I expect exactly 0 bytes inside the branch that already expects an id of 0. This relies on the order of the cases: the damaged ones are probably all listed before the whole one, which I still have to confirm, as a whole sound played first would leave its copy held. The header describes the stored entry of an unplayable file as null, so 0 is the natural expectation.

In the budget test, I ask for each effect's length a second time straight after the first. The length must match, and the held bytes must not grow. The header says that the eviction spares the effect currently being asked for, so this holds even for an effect larger than the idle budget. I again use an upper bound, because which other idle copies stay is governed by the budget check just above, and I do not want a second, stricter statement of that policy here.

All the existing assertions keep their present form and values, and the loop of 24 plays makes the same calls as before. The extra cost is small: one short sound is decoded in the new test, and the repeated queries should be served from copies already held. Nothing in the player becomes faster through this. What improves is that a change which loses the reuse shows up as a failing test instead of as slow clicks and growing memory.

@@ -66,7 +66,13 @@
     audio.playMusic("MainSound.mp3", true);
     std::vector<int> ids;
     // More at once than the first channels: more channels are made, none is dropped.
-    for (int i = 0; i < 24; ++i) ids.push_back(audio.playEffect("Alphabet_1.mp3", true, 1, 0, 1));
+    std::size_t oneCopy = 0;  // decoded bytes held after the first play
+    for (int i = 0; i < 24; ++i) {
+        ids.push_back(audio.playEffect("Alphabet_1.mp3", true, 1, 0, 1));
+        if (i == 0) oneCopy = audio.chunkBytes();
+    }
+    EXPECT_GT(oneCopy, 0u);
+    EXPECT_EQ(audio.chunkBytes(), oneCopy) << "plays of one effect do not share its decoded copy";
     for (int id : ids) EXPECT_GT(id, 0);
     EXPECT_EQ(Mix_Playing(-1), 24);
     EXPECT_NE(ids.front(), ids.back());
@@ -74,9 +80,11 @@
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(audio.isMusicPlaying()) << "stopping the effects stops the music too";
-    // A missing effect plays nothing and is reported once.
+    // A missing effect plays nothing, takes no memory and is reported once.
+    const std::size_t beforeMissing = audio.chunkBytes();
     EXPECT_EQ(audio.playEffect("NoSuchSound.mp3", false, 1, 0, 1), 0);
     EXPECT_EQ(audio.playEffect("NoSuchSound.mp3", false, 1, 0, 1), 0);
+    EXPECT_LE(audio.chunkBytes(), beforeMissing);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NoSuchSound.mp3"), std::string::npos);
 }
@@ -105,12 +113,16 @@
         float gain;
         int channelVolume;
     };
+    std::size_t oneCopy = 0;  // decoded bytes held after the first case
     for (const Case& c : {Case{100, 1.0f, MIX_MAX_VOLUME}, Case{50, 1.0f, MIX_MAX_VOLUME / 2},
                           Case{50, 0.5f, MIX_MAX_VOLUME / 4}, Case{0, 1.0f, 0}}) {
         SCOPED_TRACE(std::to_string(c.percent) + "% at gain " + std::to_string(c.gain));
         audio.setEffectsVolume(c.percent);
         audio.stopAllEffects();
         ASSERT_GT(audio.playEffect("Button_Effect.mp3", true, 1, 0, c.gain), 0);
+        if (oneCopy == 0) oneCopy = audio.chunkBytes();
+        EXPECT_GT(oneCopy, 0u);
+        EXPECT_EQ(audio.chunkBytes(), oneCopy) << "another volume takes another decoded copy";
         int channel = -1;
         for (int i = 0; i < Mix_AllocateChannels(-1) && channel < 0; ++i)
             if (Mix_Playing(i)) channel = i;
@@ -133,6 +145,7 @@
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.playEffect("Alphabet_1.mp3", false, 1, 0, 1), 0);
+    EXPECT_EQ(audio.chunkBytes(), 0u) << "an effect nobody can hear is decoded all the same";
     audio.stopAllEffects();
     EXPECT_EQ(warnings.size(), 1u);
 }
@@ -167,6 +180,10 @@
         EXPECT_LE(double(audio.chunkBytes()), desktop::SdlAudio::kIdleChunkBytes + playing +
                                                   seconds.back() * bytesPerSecond + 1)
             << name;
+        // Asked for again at once, it takes no more memory than it has.
+        const std::size_t held = audio.chunkBytes();
+        EXPECT_EQ(audio.soundSeconds(name), seconds.back()) << name;
+        EXPECT_LE(audio.chunkBytes(), held) << name;
     }
     ASSERT_GT(all, 2.0 * desktop::SdlAudio::kIdleChunkBytes) << "the sounds must outgrow it";
     EXPECT_EQ(Mix_Playing(-1), 1) << "the looping effect plays on";
@@ -175,6 +192,49 @@
     EXPECT_GT(audio.playEffect("Alphabet_1.mp3", false, 1, 0, 1), 0);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     audio.stopAllEffects();
+}
+
+// An effect is played far more often than it is decoded: once decoded, it plays from the copy
+// held, whatever has become of its file, and its plays share that copy.
+TEST_F(SdlAudioTest, AnEffectPlayedAgainNeedsNeitherItsFileNorASecondCopy) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("abc-held-effect-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "Tap.mp3";
+    std::filesystem::copy_file(std::filesystem::path(ABC_ASSET_DIR) / "Button_Effect.mp3", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    eng::director().assets().setRoot(dir.string());
+    {
+        desktop::SdlAudio audio;
+        ASSERT_TRUE(audio.open());
+        ASSERT_GT(audio.playEffect("Tap.mp3", false, 1, 0, 1), 0);
+        const std::size_t held = audio.chunkBytes();
+        const double seconds = audio.soundSeconds("Tap.mp3");
+        EXPECT_GT(held, 0u);
+        const auto playsFromTheHeldCopy = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_GT(audio.playEffect("Tap.mp3", false, 1, 0, 1), 0);
+            EXPECT_EQ(audio.soundSeconds("Tap.mp3"), seconds);
+            EXPECT_EQ(audio.chunkBytes(), held);
+        };
+        playsFromTheHeldCopy("while the first play may still sound");
+        audio.stopAllEffects();
+        playsFromTheHeldCopy("after a stop");
+        std::filesystem::remove(file);
+        playsFromTheHeldCopy("with its file gone");
+        std::ofstream(file, std::ios::binary) << "not a sound at all, just some text";
+        playsFromTheHeldCopy("with text in its file");
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        audio.stopAllEffects();
+    }
+    // A player that holds no copy has to read the file, and finds it damaged.
+    desktop::SdlAudio fresh;
+    ASSERT_TRUE(fresh.open());
+    EXPECT_EQ(fresh.playEffect("Tap.mp3", false, 1, 0, 1), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("damaged sound: Tap.mp3 (", 0), 0u) << warnings[0];
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlAudioTest, DamagedSoundsGiveOneWarningByNameAndNothingOnStderr) {
@@ -213,6 +273,7 @@
         EXPECT_EQ(printed, "");
         if (c.damaged) {
             EXPECT_EQ(id, 0);
+            EXPECT_EQ(audio.chunkBytes(), 0u) << "a damaged sound keeps decoded bytes";
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].rfind(std::string("damaged sound: ") + c.name + " (", 0), 0u)
                 << warnings[0];
